Importing a layout document holds the database's write transaction open for the whole run, including while page files are parsed and while the user is asked whether to continue past an unknown statement. An unanswered question can therefore block every other writer. The import should finish reading files and asking questions before it starts writing. Results, messages and their order should stay as they are, and an aborted or cancelled import must still leave the database untouched. Cancelling while files are being read should store no page, also when `ImportPages` is called directly. Progress may follow the reading alone.

`CImportLayout::Import` opens a `Db::Transaction`, calls `CreateDocument`, and then calls `ImportPages`. The transaction is of the default kind, a write transaction, and on SQLite that kind takes the write lock at once. Everything `ImportPages` does therefore happens with the lock held.

The loop in `ImportPages` mixes two kinds of work. For each page it reads the ".lay" and ".op" files and replays the corrections, then it adds the image, the page row and the layout rows. The call to `ReadLayFile` receives `m_askToContinue`, which puts an unknown statement to the user and waits for the answer. That wait has no bound, because the user may simply have left the desk.

Another connection that wants to write meanwhile waits one busy timeout, and without a busy wait of its own it then fails with the busy error. Even when no question comes up, the global analysis that `ReadLayFile` runs on each page lengthens the time the lock is held, although that analysis needs nothing from the database.

Take a two-page import whose names are "memo_1-2" and "memo_2-2", where the second layout file contains an unknown statement. Under the present lines the transaction opens, any earlier document of that name is removed, page 1 is stored, and then the question appears. The lock stays held until the user answers. Under the new lines both pages are read first and the question appears while no transaction is open. After the answer, the transaction opens, `CreateDocument` runs, and the two pages are stored one after the other.

I split the loop into `ReadPages`, which fills a vector of `PageRead`, and `StorePages`, which writes that vector to the database. `Import` calls the first one before it constructs the transaction and the second one inside it. `ImportPages` is public and has to keep working for a direct caller, so it runs the same two functions in sequence. Both are free functions in an unnamed namespace that take the importer as a parameter, because the class declaration does not need to change for this. The private counter and problem list are passed by reference from the member functions.

I considered committing after every page instead, which would shorten each lock. It would break the promise that an aborted import leaves an earlier document of the same name intact, since that document is removed before the first page is stored. Collecting the questions in advance is no better, because a question only arises in the middle of parsing. Reading first and writing afterwards keeps a single transaction and only moves its start.

The order of the messages needs care. Today a refused file on page 2 is reported after any image problem on page 1, because the pages are handled in turn. If `ReadPages` added refusals to the problem list immediately, they would come before the image problems. So a refused page is kept as a `PageRead` without a layout but with its `Problem`, and `StorePages` adds that problem when it reaches the page. Messages from removing an earlier document still come first, since `CreateDocument` runs before `StorePages`.

The class check stays in the reading half. Suppose the first page names the class "Letter" and the user has no such class. At present the transaction opens, the earlier document is removed, a new row is added and deleted again, and the rollback undoes all of it. Under the new lines `ReadPages` adds the same message and returns `ReadEnd::ClassRefused`, and `Import` answers 0 before any transaction exists. `ImportPages` called alone still deletes the document row and answers 0, as it does now.

Because `UserClass` now runs before the transaction, another connection could remove a class between the check and the storing of the page. That gap lasts as long as the remaining reading, including any questions. I accept it, because moving the check into the transaction would make the user answer questions about every page before learning that the first page's class ends the import.

Cancelling has two points now. `ReadPages` asks before each page and, on a cancel, adds the refusals gathered so far and returns `ReadEnd::Cancelled`. `StorePages` asks before each page it would store. Once cancelled it stores nothing more, but it still passes on the refusals of the remaining pages, since those files have already been read. `Import` also keeps its last check before `Commit`, so a cancel that arrives during the final save still rolls everything back.

A direct call to `ImportPages` behaves differently in one respect. Cancelled before page 3, it has already stored pages 1 and 2 today. It will store none of them if the cancel comes while files are being read, and `ImportedPageCount` then stays 0. It still answers 1 and leaves the document's page count alone. For `Import` the database cannot differ after a cancel, because the stored rows were rolled back anyway.

The progress range, the "Page %1 of %2" texts and the steps stay with the reading, so a recording progress object sees the same sequence when no cancel occurs. The visible cost is that the bar stands at its last page while the rows are written. Doubling the range would show both halves, but it would change the numbers every implementation receives, and I do not think that is worth it here.

All the layouts of the document are now in memory together, where only one was before. They hold blocks, regions and texts rather than pixels, so this is probably modest even for a long document. `StorePages` releases each layout once it is saved, which makes the total shrink as the writing proceeds. The other cost is that a database kept busy by someone else is noticed only after the questions have been answered, but that is better than being the one who keeps it busy.

A test should pass an `m_askToContinue` that performs a write on a second connection and expect that write to succeed while the question is open. A second test should import over an existing document with a first page of an unknown class and check that the old document survives and that only the one message is gathered. A third should give page 1 a missing image and page 2 a bad layout file, and check that the image message, if one is produced, still comes before the refusal. A cancel during reading and one during storing should both make `Import` answer 0 with the database unchanged.

@@ -19,9 +19,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One page of an import as its files gave it: the layout to store and the path of its image,
+// or no layout and the problem that leaves the page out.
+struct PageRead {
+    int index = 0;  // the page's entry in the import's page names
+    std::unique_ptr<CLayout> layout;
+    QString imagePath;
+    Problem problem;
+};
+
+// How the reading of an import's pages ended.
+enum class ReadEnd {
+    Complete,
+    Cancelled,
+    ClassRefused  // the first page's class is not one of the user's
+};
 
 void ReplayCorrections(CLayout& layout)
 {
@@ -171,68 +190,116 @@
     return QDir(m_folder).filePath(name.left(std::max<qsizetype>(0, name.size() - 3)) + QStringLiteral("tif"));
 }
 
-int CImportLayout::ImportPages()
-{
-    const QSqlDatabase db = Database();
-    m_importedPages = 0;
-    if (m_progress) m_progress->SetRange(0, m_pageCount, 1);
-    for (int i = 0; i < m_pageCount && i < m_pageNames.size(); ++i) {
-        if (m_progress) {
-            if (m_progress->CancelRequested()) return 1;
-            m_progress->SetText(QStringLiteral("Page %1 of %2").arg(i + 1).arg(m_pageCount));
-            m_progress->StepIt();
-        }
-        const QString name = m_pageNames[i];
+namespace {
+
+// Reads the pages' layout and correction files, putting the reader's questions to the user,
+// and writes nothing to the database. The problem of a refused page stays with the page, so
+// that StorePages tells it in the page's turn; a cancelled reading adds those it has.
+ReadEnd ReadPages(CImportLayout& importer, std::vector<PageRead>& pagesRead, Problems& problems)
+{
+    IProgress* const progress = importer.m_progress;
+    if (progress) progress->SetRange(0, importer.m_pageCount, 1);
+    for (int i = 0; i < importer.m_pageCount && i < importer.m_pageNames.size(); ++i) {
+        if (progress) {
+            if (progress->CancelRequested()) {
+                for (PageRead& refused : pagesRead)
+                    if (!refused.layout) problems.push_back(std::move(refused.problem));
+                return ReadEnd::Cancelled;
+            }
+            progress->SetText(QStringLiteral("Page %1 of %2").arg(i + 1).arg(importer.m_pageCount));
+            progress->StepIt();
+        }
+        PageRead& page = pagesRead.emplace_back();
+        page.index = i;
+        const QString name = importer.m_pageNames[i];
         const bool bareName = Paths::IsValidNamePart(name, false);
         const QString layoutFile = name + QStringLiteral(".lay");
         const QString correctionFile = name + QStringLiteral(".op");
-        CLayout layout;
+        auto layout = std::make_unique<CLayout>();
         FileFault fault;
         std::optional<QString> imagePath;
-        if (bareName && ReadLayFile(layout, QDir(m_folder).filePath(layoutFile), m_askToContinue, &fault) != 0)
-            imagePath = ImagePathFor(layout.GetFileName());
+        if (bareName &&
+            ReadLayFile(*layout, QDir(importer.m_folder).filePath(layoutFile), importer.m_askToContinue, &fault) != 0)
+            imagePath = importer.ImagePathFor(layout->GetFileName());
         if (!imagePath) {
-            m_problems.push_back(Problem{FileFaultText(layoutFile, fault), PromptIcon::None});
+            page.problem = Problem{FileFaultText(layoutFile, fault), PromptIcon::None};
             continue;
         }
-        if (ReadOpFile(layout, QDir(m_folder).filePath(correctionFile), &fault) == 0) {
-            m_problems.push_back(Problem{FileFaultText(correctionFile, fault), PromptIcon::None});
+        if (ReadOpFile(*layout, QDir(importer.m_folder).filePath(correctionFile), &fault) == 0) {
+            page.problem = Problem{FileFaultText(correctionFile, fault), PromptIcon::None};
             continue;
         }
-        ReplayCorrections(layout);
-        if (!layout.GetDocumentClass().isEmpty()) {
+        ReplayCorrections(*layout);
+        if (!layout->GetDocumentClass().isEmpty()) {
             // The imported file's class is one of the user's, as the store spells it, whatever
             // checks its name would meet if typed.
             const std::optional<ClassLabelName> stored =
-                UserClass(m_userLogin, ClassLabelName::FromStore(layout.GetDocumentClass()));
+                importer.UserClass(importer.m_userLogin, ClassLabelName::FromStore(layout->GetDocumentClass()));
             if (i == 0 && !stored) {
-                m_problems.push_back(
+                problems.push_back(
                     Problem{QStringLiteral("Document class is not a user's class.\nImport Layout will abort."),
                             PromptIcon::None});
-                CDocumentoSet(db).DeleteDocument(m_userLogin, m_documentName);
-                return 0;
+                return ReadEnd::ClassRefused;
             }
-            if (stored) layout.SetDocumentClass(stored->Stored());
-        }
+            if (stored) layout->SetDocumentClass(stored->Stored());
+        }
+        page.imagePath = *imagePath;
+        page.layout = std::move(layout);
+    }
+    return ReadEnd::Complete;
+}
+
+// Stores the pages read as pages of the document and sets its page count, adding each refused
+// page's problem in its turn. Once the progress asks to cancel, stores no further page, leaves
+// the page count alone and answers false.
+bool StorePages(CImportLayout& importer, const QSqlDatabase& db, std::vector<PageRead>& pagesRead,
+                int& importedPages, Problems& problems)
+{
+    bool cancelled = false;
+    for (PageRead& page : pagesRead) {
+        if (!page.layout) {
+            problems.push_back(std::move(page.problem));
+            continue;
+        }
+        cancelled = cancelled || (importer.m_progress && importer.m_progress->CancelRequested());
+        if (cancelled) continue;
+        CLayout& layout = *page.layout;
         // Pages are numbered as imported, so the document's pages run 1 to its page count.
-        const int pageNumber = m_importedPages + 1;
+        const int pageNumber = importedPages + 1;
         layout.SetPageNumber(pageNumber);
-        layout.SetDocumentName(m_documentName);
-        layout.SetPageCount(m_pageCount);
-        layout.SetUserName(m_userLogin);
-        CImmaginePaginaSet(db).AddImage(*imagePath, layout.GetImageWidth(), layout.GetImageLength(),
+        layout.SetDocumentName(importer.m_documentName);
+        layout.SetPageCount(importer.m_pageCount);
+        layout.SetUserName(importer.m_userLogin);
+        CImmaginePaginaSet(db).AddImage(page.imagePath, layout.GetImageWidth(), layout.GetImageLength(),
                                         static_cast<int16_t>(layout.GetResolution()), layout.GetImageFormat(),
-                                        *imagePath, &m_problems);
+                                        page.imagePath, &problems);
         CPaginaSet pages(db);
-        pages.AddPage(m_userLogin, m_documentName, *imagePath, pageNumber);
-        const qint64 pageId = pages.GetPageId(m_userLogin, m_documentName, pageNumber);
-        m_pageNames[i] = *imagePath;
+        pages.AddPage(importer.m_userLogin, importer.m_documentName, page.imagePath, pageNumber);
+        const qint64 pageId = pages.GetPageId(importer.m_userLogin, importer.m_documentName, pageNumber);
+        importer.m_pageNames[page.index] = page.imagePath;
         CLayoutStore store(db);
         store.Save(layout, pageId);
-        for (Problem& problem : store.TakeProblems()) m_problems.push_back(std::move(problem));
-        ++m_importedPages;
-    }
-    CDocumentoSet(db).SetPageCount(m_userLogin, m_documentName, m_importedPages);
+        for (Problem& problem : store.TakeProblems()) problems.push_back(std::move(problem));
+        page.layout.reset();
+        ++importedPages;
+    }
+    if (cancelled) return false;
+    CDocumentoSet(db).SetPageCount(importer.m_userLogin, importer.m_documentName, importedPages);
+    return true;
+}
+
+}  // namespace
+
+int CImportLayout::ImportPages()
+{
+    m_importedPages = 0;
+    std::vector<PageRead> pagesRead;
+    const ReadEnd end = ReadPages(*this, pagesRead, m_problems);
+    if (end == ReadEnd::ClassRefused) {
+        CDocumentoSet(Database()).DeleteDocument(m_userLogin, m_documentName);
+        return 0;
+    }
+    if (end == ReadEnd::Complete) StorePages(*this, Database(), pagesRead, m_importedPages, m_problems);
     return 1;
 }
 
@@ -243,9 +310,16 @@
 
 int CImportLayout::Import()
 {
+    m_importedPages = 0;
+    // The files are read before the transaction begins: reading may wait for the user's
+    // answers, and other writers of the database must not wait with it.
+    std::vector<PageRead> pagesRead;
+    if (ReadPages(*this, pagesRead, m_problems) != ReadEnd::Complete) return 0;
     Db::Transaction transaction(Database());
     CreateDocument();
-    if (ImportPages() == 0 || (m_progress && m_progress->CancelRequested())) return 0;
+    if (!StorePages(*this, Database(), pagesRead, m_importedPages, m_problems) ||
+        (m_progress && m_progress->CancelRequested()))
+        return 0;
     transaction.Commit();
     return 1;
 }
